The time limit on tunnel commands only covers reading the program's output, not the program itself. A program that closes its output and then hangs blocks the calling thread with no limit. In the opposite case, a program that has already exited is reported as not having finished if a process it started keeps the output open past the limit.

The limit should apply until the program exits, and a finished program should give its real exit code promptly. Output that a leftover process writes well after that exit may be lost. The timeout error text must stay as it is.

The loop in run_split runs while either pipe is open, and only that loop looks at the deadline. It treats end of file on both pipes as the sign that the child has finished. These are two separate events, however, and either can come without the other. The timed_out flag therefore says something about the pipes, while the code after the loop uses it as a statement about the child.

The first failure is a child that closes its standard output and standard error and keeps running. Both reads return 0, both descriptors become -1, and the loop ends with timed_out still false. No kill follows, and waitpid is called with options 0, so it blocks until the child ends by itself. For a child that hangs, that is an unlimited wait in a function whose purpose includes a limit.

The second failure is the reverse. The child exits, but a process it started has inherited descriptors 1 and 2 and holds the write ends open. No end of file arrives, so the loop runs to the deadline, sets timed_out, sends SIGKILL to a child that is already dead, and returns the "did not finish within" error. The exit code was available the whole time and is thrown away together with the output. A tunnel command that starts something in the background could probably do this.

Two smaller paths also escape the limit. If poll fails with anything but EINTR, the loop breaks with timed_out false and reaches the same blocking waitpid. If poll fails with EINTR, the code goes on to look at revents, which can still hold POLLIN from the previous round. The pipes are blocking, so a read based on that stale flag can block past the deadline.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; sleep 10" and a limit of 1 s. Under the present lines both pipes reach end of file almost at once, waitpid blocks for about 10 s, and the result is exit code 0. Under the new lines the loop continues because there is no status yet, the second passes, the shell is killed, and the caller gets "od-tunnel -c did not finish within 1 s".

Now take "echo done; sleep 10 &" with the same limit. The shell exits immediately, but the background sleep keeps both pipes open, so the present lines return the timeout error after 1 s. With the new lines the exit is noticed at the next check, reading goes on for another 200 ms, and the caller gets exit code 0 with "done" as the output.

So the loop has to track the child's exit as its own fact. I keep the wait status in an optional that stays empty while the child runs, and the loop continues while it is empty or a pipe is open. That optional also replaces timed_out: if it is still empty after the loop, the limit passed with the child running. There is then no second flag that could disagree with it.

The status comes from a small helper, reap, which calls waitpid with the given options and repeats it on EINTR. The loop calls it with WNOHANG, and the path after the kill calls it with 0. Once a status has been returned, the process table entry is gone and the pid may be reused, so the loop does not ask again and the kill happens only when there is no status. If waitpid fails for another reason, st stays 0 and reads as exit code 0, exactly as it does in the present lines; I leave that behaviour alone.

An exiting child does not wake poll, so the loop needs another way to notice it. A process descriptor from pidfd_open could join the two pipes in the same poll call, but it depends on the kernel version and would still need a fallback. A SIGCHLD handler is process-wide state that this function should not own. Calling waitpid with WNOHANG between waits of at most 20 ms needs neither. It costs some wakeups during a long command and up to about 20 ms of delay when a child exits just after closing its pipes.

After the exit, the child's last lines may still sit in the pipes, so I cannot stop reading at once. The variable until first holds the limit and is then reset to 200 ms after the noticed exit. In the ordinary case both pipes reach end of file and the loop ends without using up that time. If a leftover process holds them open, reading stops when the 200 ms are over, even if that process keeps writing. I do not cap this wait by the original limit, because a child that exits just before the limit would then lose output it had already written.

This has a visible cost. Text that a background process writes later than that is no longer collected, although today it is included if everything closes within the limit. The read ends also close earlier, so such a process can get SIGPIPE sooner when it writes. The present code closes them too, but only at end of file, at the deadline or after a failed read or poll. I accept this, because the command's own result should not depend on how long its descendants live.

I considered starting the child in its own process group and killing the whole group at the limit. That would also end a process the command was meant to leave running, and it would not help with the false timeout after a normal exit. The kill therefore still goes to the child alone, and the wording of the error does not change.

The callers need no change. Automatic enrolment goes through run_tunnel_command, whose default limit is 120 seconds, and activation takes its decision from the exit code. Both get the same types and the same error text as before. What differs is which outcome they get in the two failure cases and how soon it arrives.

Tests should pin down both shell examples. The first must return the timeout error well before 10 s have passed. The second must return exit code 0 and the "done" line, and with a limit of 30 s it must also come back long before the background sleep ends. A third case should have the child write a few kilobytes to both streams and exit at once, and check that nothing is missing, since that covers reading after the exit. A child ended by a signal must still give an empty exit code.

@@ -1,10 +1,10 @@
 /*
  * Installs, replaces, runs and cleans up after the separate tunnel program and reads the state of
  * its service. Commands go through run_split, which starts the program, collects both output
- * streams and enforces a time limit; the callers turn exit codes into results and error texts. New
- * program files are first written beside the target under the extension .new and then moved into
- * place. Service access for the replacement goes through ServiceControl, so replace_tunnel_exe can
- * work with other functions than the real ones.
+ * streams and enforces a time limit that runs to the program's exit; the callers turn exit codes
+ * into results and error texts. New program files are first written beside the target under the
+ * extension .new and then moved into place. Service access for the replacement goes through
+ * ServiceControl, so replace_tunnel_exe can work with other functions than the real ones.
  */
 #include "platform/service_manager.hpp"
 #include "update/blob/tunnel_blob.hpp"
@@ -52,9 +52,18 @@
   return base::is_valid_utf8(bytes) ? std::string(bytes) : base::utf8_encode(base::utf8_decode(bytes));
 }
 
+// How often run_split looks whether the child has ended. End of file on the pipes does not tell: a
+// child can close its output and go on running, or end while a process that it started keeps the
+// pipes open.
+constexpr std::chrono::milliseconds kExitCheck{20};
+// How long the pipes are still read after the child's exit. Its own last lines are in them by then,
+// whereas a process left behind could hold them open for good.
+constexpr std::chrono::milliseconds kOutputGrace{200};
+
 struct SplitRun {
   // Empty when the child did not exit by itself, for example when a signal ended it.
   std::optional<int> exit_code;
+  // What came up to the child's exit and within kOutputGrace after it.
   std::string out, err;
 };
 Result<SplitRun> run_split(const fs::path& program, const std::vector<std::string>& args,
@@ -158,6 +167,21 @@
 
 namespace {
 
+// The wait status of a child that has ended; none while it still runs, which happens only with
+// WNOHANG in `options`. Taking the status also clears the child's process table entry, so the pid
+// must not be used after that.
+std::optional<int> reap(pid_t pid, int options) {
+  int st = 0;
+  pid_t got = 0;
+  // The call is repeated when a signal interrupts it.
+  do {
+    got = ::waitpid(pid, &st, options);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return std::nullopt;
+  // Any other failure of waitpid leaves st at 0, which reads as exit code 0.
+  return st;
+}
+
 Result<SplitRun> run_split(const fs::path& program, const std::vector<std::string>& args,
                            std::chrono::milliseconds limit) {
   int out[2], err[2];
@@ -202,21 +226,30 @@
   }
   std::string text[2];
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool timed_out = false;
+  // While the child runs this is the end of the limit. After its exit it is the end of the short
+  // wait for what is left in the pipes, which may lie a little past the limit.
+  auto until = std::chrono::steady_clock::now() + limit;
+  // The child's wait status, empty as long as it runs.
+  std::optional<int> status;
   // Both pipes are read side by side, since a child blocked on one full pipe would never finish
-  // the other. The loop ends once both reach end of file, which is possible only because the
-  // parent's write ends were closed above.
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      timed_out = true;
-      break;
-    }
-    // Each wait lasts at most a second, which keeps the value within int for any limit; the
-    // deadline is checked again before the next wait.
-    int n = ::poll(fds, 2, int(std::min<int64_t>(left.count(), 1000)));
-    if (n < 0 && errno != EINTR) break;
+  // the other. The loop is done once the child has ended and both pipes are at end of file, which
+  // they can reach only because the parent's write ends were closed above.
+  while (!status || fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (!status && (status = reap(pid, WNOHANG))) {
+      until = std::chrono::steady_clock::now() + kOutputGrace;
+      continue;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    // The waits are short because the child's exit does not wake poll. With both streams finished
+    // poll only sleeps.
+    const auto step = std::min(left, kExitCheck);
+    int n = ::poll(fds, 2, int(step.count()));
+    // The limit has to hold even if poll itself fails, so the loop goes on after the same wait.
+    if (n < 0 && errno != EINTR) std::this_thread::sleep_for(step);
+    // After a failed poll revents can still be that of the round before, and a read trusting it
+    // could block.
+    if (n <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buf[4096];
@@ -236,21 +269,18 @@
   }
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
-  // The kill has to come before waitpid, which would otherwise wait for the overdue child to end
-  // by itself.
-  if (timed_out) ::kill(pid, SIGKILL);
-  int st = 0;
-  // Waiting also clears the child's process table entry; the call is repeated when a signal
-  // interrupts it.
-  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-  }
-  // After a timeout the output collected so far is discarded and only the error is returned.
-  if (timed_out) {
+  // Without a status the limit passed while the child was still running. The output collected so
+  // far is discarded then and only the error is returned.
+  if (!status) {
+    // The kill has to come before the wait, which would otherwise last until the overdue child ends
+    // by itself.
+    ::kill(pid, SIGKILL);
+    (void)reap(pid, 0);
     return base::fail("od-tunnel " + (args.empty() ? std::string() : args[0]) + " did not finish within " +
                       std::to_string(std::chrono::duration_cast<std::chrono::seconds>(limit).count()) + " s");
   }
   SplitRun run;
-  if (WIFEXITED(st)) run.exit_code = WEXITSTATUS(st);
+  if (WIFEXITED(*status)) run.exit_code = WEXITSTATUS(*status);
   run.out = lossy(text[0]);
   run.err = lossy(text[1]);
   return run;
